CSurface always starts with a z axis from -1, so a test that needs another range must alter it afterwards. Let tests choose the lower z bound at construction, and check that a surface viewer's last redraw after reconnecting sees all three new axes, because mixed axes would leave a wrong plot on screen.

The CSurface fixture sets its z minimum to -1.0 in a constructor that takes no argument. AxesChangesAndReconnect needs a second surface with another z axis, so it builds the default one and then calls SetMinValue(0.0) on its ZInfo. A reconnect check needs two surfaces whose z axes differ, because with equal ranges a viewer that kept the old z axis would return the same positions.

The constructor therefore gets a zMin parameter with -1.0 as its default. A plain CSurface keeps the range -1 to 1, and CSurface second(0.0) states the difference where the object is made. I could repeat the SetMinValue call in the new test, but the lower bound is the one thing that varies between these surfaces, so it belongs in the constructor. The comment above the struct has to change too, since the axis no longer always starts at -1.

The new test watches the redraw events while the viewer moves from first to second. CSurfaceViewer holds one configuration per axis, and Connect probably moves them one after another, so an early redraw may still see a mixture. That is acceptable as long as the last redraw sees all three, so the flag is overwritten on each redraw and read only after Connect returns. I leave the number of redraws open in this test, because the order is what matters here. Comparing the GetParamInfo pointers with the axes of second covers x and y as well, whose ranges are the same in both surfaces and so could not be told apart by a position.

One position check complements the pointers, because a configuration could point to the new description and still use a cached old range. At x = 0.75 and y = 0.25 the surface gives z = 0.5. On the 0 to 1 axis of second that is position 0.5, while the -1 to 1 axis of first would give (0.5 + 1) / 2 = 0.75. In AxesChangesAndReconnect, second still has a z axis from 0 to 1, so that test works with the same range as before.

@@ -38,14 +38,14 @@
   }
 };
 
-// z = x - y over x and y in 0..1, shown on a z axis from -1 to 1.
+// z = x - y over x and y in 0..1, shown on a z axis from zMin (-1 by default) to 1.
 struct CSurface : CCaptureSurface
 {
-  CSurface()
+  CSurface(double zMin = -1.0)
   {
     info.XInfo().SetMaxValue(1.0);
     info.YInfo().SetMaxValue(1.0);
-    info.ZInfo().SetMinValue(-1.0);
+    info.ZInfo().SetMinValue(zMin);
     info.ZInfo().SetMaxValue(1.0);
     // A difference changes sign when its arguments are swapped, so passing x and y in the wrong
     // order gives another position.
@@ -180,11 +180,27 @@
   EXPECT_DOUBLE_EQ(2.0, viewer.GetSurfacePosition(0.0, 0.0, false));  // z = 0 in a quarter window
 }
 
+TEST(SurfaceViewer, ReconnectRedrawsAfterAllAxesFollow)
+{
+  CSurface first;
+  CSurface second(0.0);
+  CSurfaceViewer viewer(first);
+  bool lastRedrawSawAllAxes = false;  // overwritten by each redraw, so only the latest one counts
+  CCountingListener redraw(viewer.GetRedrawEvents(), [&] {
+    lastRedrawSawAllAxes = viewer.GetXConfig()->GetParamInfo() == second.GetInfo()->GetXInfo() &&
+                           viewer.GetYConfig()->GetParamInfo() == second.GetInfo()->GetYInfo() &&
+                           viewer.GetZConfig()->GetParamInfo() == second.GetInfo()->GetZInfo();
+  });
+  viewer.Connect(&second);
+  EXPECT_TRUE(lastRedrawSawAllAxes);
+  // z = 0.5 is the middle of the second surface's 0..1 axis; the first one's axis would give 0.75.
+  EXPECT_DOUBLE_EQ(0.5, viewer.GetSurfacePosition(0.75, 0.25, false));
+}
+
 TEST(SurfaceViewer, AxesChangesAndReconnect)
 {
   CSurface first;
-  CSurface second;
-  second.info.ZInfo().SetMinValue(0.0);
+  CSurface second(0.0);
   CSurfaceViewer viewer(first);
   CCountingListener zoom(viewer.GetZoomEvents());
   CCountingListener axes(viewer.GetAxesChangedEvents());
